The Projects page always shows the full grid, so in a folder with many projects the user has to scroll through all the cards to find the ones waiting on them. When some projects wait on the user and others do not, the page should offer a link that narrows the grid to the waiting ones and brings the rest back. The choice should survive a redraw while both kinds remain.

refresh() copies the whole of projects into shared and sizes the VelmorAdaptiveGrid from shared->size(), so every project always has a cell. The comment there says cards are made only as they come near the view, which keeps a long folder cheap to build but does not make it any shorter to read. The page already has the waitsOnUser predicate, yet nothing at this point uses it to choose cards. A user who wants only their own moves must go through the full list.

I put a second VelmorInkLink under the Ledger link and filter shared before the grid is made. Moving waiting projects to the front would be an alternative, but it would break the documented order, which is last touched first. Removing entries with std::erase_if keeps the remaining ones in their existing order. The builder indexes into shared and the grid takes its count from the same vector, so the two cannot disagree, and projects itself stays complete.

The choice has to outlive the body, because refresh() replaces everything in it. The class declaration has no member for this, and I want to stay within this file, so I store the choice as a dynamic property on the page widget, which needs the QVariant include. The link's action sets the property and then queues refresh() through QMetaObject::invokeMethod. Calling refresh() directly would retire the link while its own click handler is still running. The action stores the opposite of the narrowed value it captured, so a second click before the queued redraw stores the same value again and does not undo the first.

The link makes sense only for a mixed list. With three projects of which one waits, shared holds three entries today. With the new code it still holds three at first, next to a link reading "Show only what waits on you". After a click it holds one entry and the link reads "Show every project". With three projects of which none waits, or all three do, the link is absent and shared keeps all three. In those cases I also reset the property. Otherwise a grid narrowed earlier would come back empty when the last waiting project is dealt with, and then show only the waiting ones without a click as soon as another project starts to wait. An empty list counts as not mixed, so it gets no link either.

A test should build a page with a mixed record and check that the grid's count is the full number before the click. After clicking the link named waitingFilter and letting the event loop run, the count should equal the number of waiting projects, and a second click on the new link should restore it. It should also call refresh() while narrowed and find the same count, and then switch to a record where nobody waits and back again, expecting the full grid. The link takes up a row of its own above the grid, so any existing check on exact positions with a mixed record still needs a look.

@@ -9,6 +9,7 @@
 #include "Velmor/libraryview/VelmorProjectsPage.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +37,9 @@
 // Both figures repeat the setMinimumHeight() calls in the card constructors. Change them in pairs,
 // or a row's height can jump when its cards are built.
 constexpr int kLifeHeight = 96;
+// The page's dynamic property holding the user's choice to see only the projects that wait on them.
+// It sits on the page and not in the body, which every refresh() replaces.
+constexpr const char* kWaitingOnly = "waitingOnly";
 
 }  // namespace
 
@@ -129,12 +133,32 @@
         [model = m_s.model] { model->show(VelmorPage::Ledger); }, m_body);
     ledger->setObjectName("openLedger");
     col->addWidget(ledger, 0, Qt::AlignLeft);
+    // The grid can be narrowed only where that keeps some projects and leaves others out.
+    const auto waiting = std::count_if(projects.begin(), projects.end(), waitsOnUser);
+    const bool mixed = waiting > 0 && waiting < std::ssize(projects);
+    // Without a link to undo it the choice is dropped, or a later record would come up narrowed
+    // without a click.
+    if (!mixed) setProperty(kWaitingOnly, false);
+    const bool narrowed = property(kWaitingOnly).toBool();
+    if (mixed) {
+        auto* filter = new VelmorInkLink(
+            narrowed ? QStringLiteral("Show every project") : QStringLiteral("Show only what waits on you"),
+            [this, narrowed] {
+                setProperty(kWaitingOnly, !narrowed);
+                // Queued, because refresh() retires the link whose click is being handled.
+                QMetaObject::invokeMethod(this, &VelmorProjectsPage::refresh, Qt::QueuedConnection);
+            },
+            m_body);
+        filter->setObjectName("waitingFilter");
+        col->addWidget(filter, 0, Qt::AlignLeft);
+    }
     col->addSpacing(10);
     // Taken once for all cards, so a card built later while scrolling shows its age as of this
     // refresh and agrees with its neighbours.
     const auto now = m_s.clock ? m_s.clock() : std::chrono::system_clock::now();
     // Cards are made as they come near the view: a folder of many projects builds a screenful.
     auto shared = std::make_shared<std::vector<Project>>(projects);
+    if (narrowed) std::erase_if(*shared, [](const Project& project) { return !waitsOnUser(project); });
     auto* grid = new VelmorAdaptiveGrid(
         kColumn, kGap, kProjectHeight, shared->size(),
         [shared, now, open = m_s.open](std::size_t i, QWidget* parent) -> QWidget* {
